The panel that F3 opens over the court table can only be used with the mouse. A code is copied by double click alone, keyboard focus stays in the main grid when the panel opens, and Enter or Esc typed in the panel is not handled there. Relating many codes means switching between keyboard and mouse for each one.

Make the lookup usable from the keyboard. F3 should put the focus in the panel, Enter should copy the highlighted code to the current line and return to it, and Esc or F3 should close just the panel. In the revenue window, Enter in the search field must not copy a code that does not match the typed text. Double click keeps working as it does.

The lookup panel has one way of delivering a code: the `doubleClicked` signal of `gridpesquisa` is connected to `gridpesquisaDblClick`. Nothing in `montaPesquisa` connects a key to that slot. The only widget that gets this window as its event filter there is `Grade`, and the key branch of `eventFilter` opens with `alvo == Grade`. A key typed in the court table or in the panel's search field is therefore never examined by this window.

Opening the panel is also only half a keyboard action. `AlternaPesquisa` shows `PnTipo` and selects the first row of the court table, but it does not move the focus. After F3 the user is still in the main grid and has to click or press Tab to reach the list. The unhandled keys matter too: this is a `QDialog`, where an Esc that no child consumes normally closes the whole dialog, and an unconsumed Enter goes to the default button if there is one. Someone who only wants to dismiss the list can leave the window.

The copy itself should stay where it is. `gridpesquisaDblClick` already decides which line receives the code and writes it through the model, so a second copy routine for the keyboard could drift away from it. I call the same slot from a small helper, `EscolhePeloTeclado`, which adds what a keyboard user needs around it: the line stays current, the panel closes, and the focus goes back to the main grid.

The helper notes the current row and column before the copy. The model reads its rows again after each posted value, and that probably resets the view and drops its current cell. Setting the cell again costs nothing if it survived and keeps the user's place if it did not. If there is no current line, the helper takes row 0, the line the double click also writes to in that case. It then calls `DBGCellClick`, so the name at the foot of the window belongs to the code that has just been copied.

Closing is better kept in one place. `BtnFecClick` currently hides the panel and does nothing more, and `AlternaPesquisa` hides it with a line of its own. I make `BtnFecClick` give the focus to `Grade` before hiding `PnTipo`, and have `AlternaPesquisa` call it, so Esc, F3, Enter and the "Fechar" button all end in the same state. The order matters: hiding a widget that holds the focus lets Qt choose the next one, which need not be the grid.

For the opening focus, the shared base window does not know whether a derived window has a search field. A focus proxy on `PnTipo` solves that without any new member. `montaPesquisa` points the proxy at `gridpesquisa`, and the revenue window points it at `EdFiltro` once that field exists. `AlternaPesquisa` then calls `PnTipo->setFocus` and needs no knowledge of either. The expense window also builds its panel through `montaPesquisa`, so it gets the list as its starting point.

I pass `Qt::ShortcutFocusReason` in that call because `QLineEdit` selects its whole text when it receives the focus for that reason. The search text of the previous lookup can still be in `EdFiltro` when the panel opens again, and with the text selected the next digit replaces it. Clearing the field would do the same job, but it would discard a text the user may want to reuse.

The key handling goes into `eventFilter` as a second branch for objects whose parent is `PnTipo`. The filter is installed on the list, on `BtnFec` and, in the revenue window, on `EdFiltro`. Esc and F3 close the panel from all three. Enter on `BtnFec` is left to the button, because a user who tabs to "Fechar" and presses Enter wants to close the panel and not to copy a code. I prefer this to connecting `returnPressed` of the field, since `QLineEdit` still lets the Enter event travel on to the dialog after that signal, while a filter that returns true stops it.

The search field needs one extra rule. `EdFiltroChange` moves to the first code that starts with the typed text and leaves the current row alone when there is none. If Enter simply took the highlighted row, a mistyped search would write an unrelated code into the line, and posted rows go straight to the database. So from a line edit, Enter copies only when the text is not blank and the highlighted code starts with it. `CasaCodigo` holds that comparison, and `EdFiltroChange` uses it too, so what the search finds and what Enter accepts cannot differ.

Take a court table whose first code is "1000000000" and which also holds "1112501100". With F3 and then "11125", the highlight reaches "1112501100" once the user has got into the field, but at present Enter is not handled by the window and `COD_TCE` keeps its value. With the new branch, the field has the focus from the start, Enter writes "1112501100" to the current line, the panel closes and the main grid has the focus again.

Now take "99" in the same table. No code starts with it, so the highlight stays on "1000000000". `CasaCodigo("1000000000", "99")` is false, so Enter is consumed, nothing is written and the panel stays open for a correction. Enter in an empty field behaves the same way, which also prevents F3 followed directly by Enter from copying the first code of the table.

Several codes can share a prefix, so the user needs a way from the field to the rows. Down in the field moves the focus to the list, where the arrow keys already work and Enter takes whichever row is highlighted. Up on the first row goes back through the focus proxy to the field. In a window whose proxy is the list itself that last step changes nothing, because there is no row above the first one anyway.

If the court table is empty, or the main grid has no rows, for instance because its filter excludes them all, the helper returns before doing anything and leaves the panel open. Closing it would look like a successful copy. Dropping the early return for blank text in `EdFiltroChange` does not alter its result, since `CasaCodigo` refuses a blank text for every row and the highlight stays where it is. A short label at the bottom of the panel names the keys, as they are not discoverable otherwise.

A test should open the panel with F3 sent to `Grade`, type a prefix into `EdFiltro`, send Enter, and check the line's `COD_TCE`, the hidden panel and the name at the foot. Further cases are an unmatched text that leaves the line untouched and the panel open, Esc in the list that hides the panel while the window stays visible, and a double click that still leaves the panel open. One thing to check by hand is F3 pressed while a cell editor is open: moving the focus probably commits the half-typed code, just as clicking into the list would.

@@ -2,9 +2,11 @@
  * Relates local codes to the codes of a court table read from an XML file, first as a common base
  * window and then for revenues. On the first show, carregaTabela fills FNomes with the court codes
  * and names, and only then is the local data opened. FNomes and FTemTabela drive the colours, the
- * name at the foot and the warning at each post. F3 opens a panel listing the court table, and a
- * double click there copies a code into the current line. A derived window supplies the file and
- * the cut of the local code, and must call montaGrade before montaPesquisa.
+ * name at the foot and the warning at each post. F3 opens a panel listing the court table and moves
+ * the focus into it. A double click there copies a code into the current line and leaves the panel
+ * open; Enter copies it too, closes the panel and goes back to the line. Esc or F3 in the panel
+ * closes just the panel. A derived window supplies the file and the cut of the local code, and must
+ * call montaGrade before montaPesquisa.
  */
 #include "siga/codes/TFrmReceitaTCE.h"
 
@@ -29,6 +31,33 @@
 QString semPontos(const QString& s) {
   QString t = s;
   return t.remove(u'.').trimmed();
+}
+
+// Whether a court code answers to the text of the search field. A blank text answers to none, so
+// that it neither moves the search nor lets Enter take the row that happens to be current.
+bool CasaCodigo(const QString& codigo, const QString& texto) {
+  return !texto.trimmed().isEmpty() && codigo.startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Enter in the search panel. The copy is the one of the double click; around it the line is kept
+// current, the panel is closed and the focus goes back to the main grid, so that the next line can
+// be reached with the arrow keys.
+void EscolhePeloTeclado(TJanelaRelacaoTCE& j) {
+  // Without a row on both sides nothing can be copied. The panel then stays open, since closing it
+  // would look like a copy that was made.
+  if (!j.gridpesquisa->currentIndex().isValid() || j.Modelo->rowCount() == 0) return;
+  // The rows are read again after the post and the grid may lose its current cell, so the place is
+  // noted before the copy. Without a current line it is the first one, as in the copy itself.
+  const QModelIndex atual = j.Grade->currentIndex();
+  const int linha = atual.isValid() ? atual.row() : 0;
+  const int coluna = atual.isValid() ? atual.column() : j.Modelo->ColunaDoCampo(QStringLiteral("COD_TCE"));
+  j.gridpesquisaDblClick();
+  if (linha < j.Modelo->rowCount()) {
+    j.Grade->setCurrentIndex(j.Modelo->index(linha, coluna));
+    // Brings the name at the foot up to the code just copied.
+    j.DBGCellClick();
+  }
+  j.BtnFecClick();
 }
 
 }  // namespace
@@ -106,6 +135,14 @@
   BtnFec = new QPushButton(QStringLiteral("Fechar"), PnTipo);
   BtnFec->setObjectName(QStringLiteral("BtnFec"));
   v->addWidget(BtnFec);
+  auto* teclas = new QLabel(
+      QStringLiteral("Enter: copia o código para a linha atual     Esc ou F3: fecha a pesquisa"), PnTipo);
+  teclas->setObjectName(QStringLiteral("lblTeclas"));
+  teclas->setWordWrap(true);
+  v->addWidget(teclas);
+  // The panel hands the focus to its list. A derived window that adds a search field points the
+  // proxy at that field instead, and AlternaPesquisa need not know which of them it is.
+  PnTipo->setFocusProxy(gridpesquisa);
   Corpo->addWidget(PnTipo, 1);
   PnTipo->hide();
   connect(BtnFec, &QPushButton::clicked, this, &TJanelaRelacaoTCE::BtnFecClick);
@@ -114,6 +151,10 @@
   // F3 and the refusal of other characters depend on this filter, as eventFilter acts on keys sent
   // to Grade.
   Grade->installEventFilter(this);
+  // The keys of the panel (Enter, Esc, F3 and the arrows) are handled there too. A search field
+  // added by a derived window needs the same filter.
+  gridpesquisa->installEventFilter(this);
+  BtnFec->installEventFilter(this);
 
   Modelo->CorFundo = [this](int linha, int coluna) {
     // The current row wins over the mark of an unknown code, so that mark is hidden while the row
@@ -208,7 +249,12 @@
   close();
 }
 
-void TJanelaRelacaoTCE::BtnFecClick() { PnTipo->hide(); }
+void TJanelaRelacaoTCE::BtnFecClick() {
+  // The focus moves before the panel is hidden; otherwise Qt would choose the next widget itself,
+  // which need not be the grid.
+  Grade->setFocus();
+  PnTipo->hide();
+}
 
 void TJanelaRelacaoTCE::DBGCellClick() {
   const int linha = Grade->currentIndex().row();
@@ -220,13 +266,16 @@
 
 void TJanelaRelacaoTCE::AlternaPesquisa() {
   if (PnTipo->isVisible()) {
-    PnTipo->hide();
+    BtnFecClick();
     return;
   }
   PnTipo->show();
   // Starting on the first row gives gridpesquisaDblClick a valid current row; an empty court table
   // has none to select.
   if (ModeloXML->rowCount() > 0) gridpesquisa->setCurrentIndex(ModeloXML->index(0, 0));
+  // With this reason a search field selects its whole text, so the next key typed replaces what was
+  // left there by the search before.
+  PnTipo->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TJanelaRelacaoTCE::gridpesquisaDblClick() {
@@ -242,6 +291,41 @@
 }
 
 bool TJanelaRelacaoTCE::eventFilter(QObject* alvo, QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress && alvo->parent() == PnTipo) {
+    // A key handled here must not go on to the dialog, where Esc closes the whole window and Enter
+    // presses the default button.
+    auto* campo = qobject_cast<QLineEdit*>(alvo);
+    const QModelIndex atual = gridpesquisa->currentIndex();
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_F3:
+        BtnFecClick();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On the button Enter keeps its own meaning.
+        if (alvo == BtnFec) break;
+        // A search without a match leaves the current row where it was. From the search field that
+        // row is taken only when it answers to the text, so a mistyped code copies nothing.
+        if (campo != nullptr &&
+            !(atual.isValid() && CasaCodigo(ModeloXML->Texto(atual.row(), FConfig.CampoTCE), campo->text())))
+          return true;
+        EscolhePeloTeclado(*this);
+        return true;
+      case Qt::Key_Down:
+        // From the search field into the list, to choose among codes with the same beginning.
+        if (campo == nullptr) break;
+        gridpesquisa->setFocus();
+        return true;
+      case Qt::Key_Up:
+        // Above the first row lies the search field, when the window has one.
+        if (alvo != gridpesquisa || atual.row() > 0) break;
+        PnTipo->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      default:
+        break;
+    }
+  }
   if (alvo == Grade && evento->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->key() == Qt::Key_F3) {
@@ -288,6 +372,9 @@
   EdFiltro->setObjectName(QStringLiteral("EdFiltro"));
   EdFiltro->setToolTip(QStringLiteral("Filtrar Código da Receita"));
   static_cast<QVBoxLayout*>(PnTipo->layout())->insertWidget(0, EdFiltro);
+  // F3 starts in the search field here, and the keys of the panel work from it as well.
+  PnTipo->setFocusProxy(EdFiltro);
+  EdFiltro->installEventFilter(this);
   // The search takes the typed text as it is: quotes and "%" are plain characters.
   Cds.OnFilterRecord = [this](TClientDataSet& c, bool& aceita) {
     const QString t = edPesquisa->text();
@@ -335,12 +422,12 @@
 }
 
 // Hides no rows: it moves to the first court code that starts with the typed text. The table is
-// sorted by that code, so this is the lowest match; without a match the current row stays.
+// sorted by that code, so this is the lowest match; without a match the current row stays, and so
+// it does for a blank text. Enter in the field tests the row with the same CasaCodigo.
 void TFrmReceitaTCE::EdFiltroChange() {
   const QString t = EdFiltro->text();
-  if (t.trimmed().isEmpty()) return;
   for (int i = 0; i < ModeloXML->rowCount(); ++i)
-    if (ModeloXML->Texto(i, QStringLiteral("RECEITA")).startsWith(t, Qt::CaseInsensitive)) {
+    if (CasaCodigo(ModeloXML->Texto(i, QStringLiteral("RECEITA")), t)) {
       gridpesquisa->setCurrentIndex(ModeloXML->index(i, 0));
       return;
     }
